Pressing home on the pause screen closes it and starts loading the main menu, but the level behind it keeps playing and taking input until the menu arrives. During that wait the pause screen can also open again, for instance when the app goes to the background, and the menu may then start with a stopped game clock. Home should stop play and input the way restart already does when there is a menu load to start. Once home or restart has started a load, that level's pause screen should stay closed, and further presses of either button should change nothing.

The two buttons that leave the level treat it differently. EventButtonRessetLevel closes the screen, sets GameLevelManager::isPlayGame to false, sets isPlayControl to false on the control manager and only then asks for the reload. EventButtonHome closes the screen and calls ShowLoadingMainMenu, with nothing in between. Since closing sets the clock running again, the level is live from that moment.

This matters more for home than for restart. ShowLoadingMainMenu loads "Menu Game" asynchronously and without the loading screen, so the player still sees the level and nothing covers its buttons. With isPlayGame still true, the hero can die or reach the finish while the menu is on its way, and a result could be recorded for a level the player has already left.

The second half of the problem is the clock. OnApplicationPause skips opening the screen when LoadingScenes reports IsLoading, but that is true only from ShowLoading until the screen has faded out. The menu load does not go through ShowLoading, so this check does not see it. OnDisplayGamePause itself has no check for a scene change at all, and the level's pause button calls it directly.

A concrete sequence shows the effect. The level runs at a time scale of 1, the player opens the pause screen, which sets the scale to 0, and then presses home, which sets it back to 1. The app goes to the background before the menu is ready. Under the present lines the scale is not 0 and IsLoading is false, so with no result screen open the pause screen opens again and the scale becomes 0. When the menu replaces the level, the pause screen that would have restored the clock goes with it, and the menu probably starts at scale 0.

With the new lines the same sequence ends differently. Home sets the scale back to 1, switches play and input off and marks this screen as leaving. The background event still gets as far as OnDisplayGamePause, which returns before it saves or changes anything, so the scale stays 1 when the menu arrives. A direct press of the level's pause button meets the same check.

The check belongs in OnDisplayGamePause and not only in OnApplicationPause, because both ways of opening pass through it. I don't want to refuse every opening while IsLoading is true, though. That state lasts until the loading screen has faded out over the new scene, so such a rule would also refuse the new level's own pause screen, which has a valid reason to open.

So I need to remember which screen is leaving. A plain static bool would have to be reset by the next level, and forgetting that would disable pausing for the rest of the run. An eng::Ref to the leaving DisplayGamePause avoids the reset: it is a weak handle that reads as empty once its object is removed, and the next level has a different pause screen that never compares equal to it. It can live in the source file, so the class declaration stays as it is.

For home the mark can be set just before the load is asked for. If there is no LoadingScenes instance, no menu load can start, so home just closes the screen as it does today, and play and input stay as they are. Stopping the level in that case would leave the player in a level that does nothing and is never replaced.

Restart needs more care, because LoadingLevelCurrentPlayGame returns nothing and the load can be refused. The loading screen can answer instead: if no load was running before the call and one is running after it, this press started it. The test before the call is needed because a load that is still fading out over this very level would otherwise be mistaken for our own, and the level's pause screen would be locked for good. Since OnApplicationPause asks the same question about a running load, a small shared function serves both.

When restart starts no load, play and input are still switched off, exactly as today, and the screen is not marked, so the pause screen can be opened again and home is still available. I keep this order because restart is documented as stopping play and input before it loads, and a caller may rely on that without a level catalogue present.

A repeated press needs an answer too. After home has started the menu load, a second call of either button returns at once. Today a second home would request the menu again, and a restart after home would request a competing scene. Ignoring the later press fits the loading screen's own rule of one scene change at a time. The panel is already hidden at that point and cannot be reopened, so skipping the close leaves nothing on screen.

There are limits to what switching play off achieves. The wait at the level's start and a revival both turn play on later, so if home is pressed during one of them, play may come back before the menu arrives; restart has the same property today. The mark does not depend on isPlayGame, so the pause screen stays closed in that case too. Closing also still gives back the time scale that was saved at opening, slow motion included, and I leave that rule alone.

Tests should pin down home with a loading screen present: the scale is back at 1, isPlayGame and isPlayControl are false, and a following OnApplicationPause(true) or OnDisplayGamePause leaves the scale at 1 and the panel hidden. A second test should press home without a LoadingScenes instance and check that play stays on and the screen opens again. For restart, one case should start a load and find that screen refusing to open, and another should start none and find it opening normally. The pause screen of the level loaded afterwards should open as usual, which confirms that the mark does not outlive the old scene.

@@ -3,12 +3,15 @@
  * or when the app goes to the background. Opening saves the time scale before stopping it and
  * closing gives it back, with holdsClock telling whether a saved value is in force. The home and
  * restart buttons close the screen first, so the clock runs again before a scene load is asked
- * for. The sound button flips the flag in the sound manager, and UpdateBtSound carries that flag
- * to both the image and the audio.
+ * for. They also stop play and input in the level being left, and once their load is on its way
+ * the screen stays closed: a clock stopped at that point would stay stopped in the next scene.
+ * The sound button flips the flag in the sound manager, and UpdateBtSound carries that flag to
+ * both the image and the audio.
  */
 #include "game/ui/level/DisplayGamePause.h"
 
 #include "engine/base/Object.h"
+#include "engine/base/Ref.h"
 #include "engine/base/Time.h"
 #include "engine/data/Fields.h"
 #include "game/core/LevelManager.h"
@@ -22,6 +25,34 @@
 #include "game/ui/level/DisplayGameOver.h"
 #include "game/ui/level/DisplayNotificationManager.h"
 #include "game/ui/level/DisplayPanel.h"
+
+namespace {
+
+/// The pause screen whose home or restart button has started a scene load. Being a weak handle,
+/// it empties by itself when the old level is removed, and the next level has a pause screen of
+/// its own, so nothing has to reset it.
+eng::Ref<DisplayGamePause> leavingScreen;
+
+/// True once this screen's level is only waiting to be replaced by another scene.
+bool IsLeaving(const DisplayGamePause* screen) {
+    return leavingScreen.Get() == screen;
+}
+
+/// True while the loading screen runs a load. The main menu loads without that screen and is
+/// not reported here.
+bool LoadRunning() {
+    auto* loading = LoadingScenes::instance.Get();
+    return loading && loading->IsLoading();
+}
+
+/// Switches play and input off in a level that is being left. Closing the pause screen has just
+/// set the clock running again, so this comes before the load is asked for.
+void StopLevel() {
+    GameLevelManager::isPlayGame = false;
+    if (auto* control = PlayerControlManager::instance.Get()) control->isPlayControl = false;
+}
+
+}  // namespace
 
 void DisplayGamePause::Describe(eng::TypeTable<DisplayGamePause>& t) {
     t.Field("imageBTSound", &DisplayGamePause::imageBTSound)
@@ -46,7 +77,8 @@
     // Only a level still under way: a result screen, the shop (whose clock is stopped
     // already) or a scene change have nothing left to hold.
     if (eng::Time::timeScale == 0) return;
-    if (auto* loading = LoadingScenes::instance.Get(); loading && loading->IsLoading()) return;
+    // The load of the main menu is not seen here; OnDisplayGamePause refuses that case itself.
+    if (LoadRunning()) return;
     // With no hub or no result screens found, there is nothing to check and the pause screen
     // opens.
     if (auto* hub = DisplayGameLevelManager::instance.Get())
@@ -61,6 +93,9 @@
 }
 
 void DisplayGamePause::OnDisplayGamePause() {
+    // The level is on its way out. This screen goes with it, so nobody would be left to start
+    // the clock again in the scene that follows.
+    if (IsLeaving(this)) return;
     // A second opening without a close keeps the first saved value. Without this test it would
     // save the 0 set below, and closing would give back 1 instead of, say, a slow motion of 0.3.
     if (!holdsClock) {
@@ -91,8 +126,16 @@
 }
 
 void DisplayGamePause::EventButtonHome() {
+    // The first way out stands; a second load would only compete with it.
+    if (IsLeaving(this)) return;
     OffDisplayGamePause();
-    if (auto* loading = LoadingScenes::instance.Get()) loading->ShowLoadingMainMenu();
+    auto* loading = LoadingScenes::instance.Get();
+    // No menu can be loaded, so the level must stay playable.
+    if (!loading) return;
+    // The menu loads with no screen over the level, which stays in view until it is replaced.
+    StopLevel();
+    leavingScreen = this;
+    loading->ShowLoadingMainMenu();
 }
 
 void DisplayGamePause::EventButtonSound() {
@@ -103,13 +146,19 @@
 }
 
 void DisplayGamePause::EventButtonRessetLevel() {
+    // As for home: the first way out stands.
+    if (IsLeaving(this)) return;
     OffDisplayGamePause();
     // Nothing of the old level may play on while the loading screen covers it.
-    GameLevelManager::isPlayGame = false;
-    // Closing the screen has just set the clock running again, so input is cut before the reload
-    // is asked for.
-    if (auto* control = PlayerControlManager::instance.Get()) control->isPlayControl = false;
-    if (auto* levels = LevelManager::instance.Get()) levels->LoadingLevelCurrentPlayGame();
+    StopLevel();
+    auto* levels = LevelManager::instance.Get();
+    if (!levels) return;
+    // The catalogue does not tell whether the reload started, so the loading screen is asked. A
+    // load already running before this press may be the one that brought this level in, and does
+    // not count as leaving it.
+    const bool wasRunning = LoadRunning();
+    levels->LoadingLevelCurrentPlayGame();
+    if (!wasRunning && LoadRunning()) leavingScreen = this;
 }
 
 void DisplayGamePause::UpdateBtSound() {
